The layout tests do not notice when a numeral sits at the wrong hour. At every client size they check how far each numeral is from the face's centre, but the comment there admits that this says nothing about its angle. If 1 and 11 changed places, that check would still pass. We want the tests to confirm that each numeral is centred at its own hour: in the worked 200 x 160 example, in clients smaller than the minimum face, in wide and tall clients, and when one form is laid out repeatedly at different sizes.

In the present invariants loop, DX and DY are the offsets of a numeral's middle from the face's centre, and the only assertion made on them is that std::hypot(DX, DY) equals Radius within Tolerance. The comment above the assertion says outright that this does not tell whether each numeral is at its own angle. Any point on the circle passes, so the eight numerals off the axes are only loosely pinned.

A concrete case shows the gap. On a face of side 160 with a numeral box of 22, the radius is 80 - 11 - 2 = 67. Numeral 1 belongs 33.5 to the right of the centre and about 58.0237 above it. If the layout mirrored it to numeral 11's place, DX would be -33.5 and DY about -58.0237. The hypotenuse is still 67, so the present check passes. A check on the separate coordinates expects +33.5 across and gets -33.5, so it fails by 67 against a tolerance of 0.016.

The text loop after the worked numerals does not close the gap either. It confirms that the control for N carries the string for N, which says nothing about where that control is. A clock whose labels are right and whose positions are shuffled is exactly the fault that should fail here, because the hands would then point at the wrong hours.

I therefore want one shared check, ExpectNumeralsOnTheirHours, that takes a laid-out TFace and compares both coordinates of every numeral's centre. Numeral N is N twelfths of a turn clockwise from the top, so its angle is N * Pi / 6. Because y points down, the expected offsets are Radius * sin across and -Radius * cos down. The check takes the radius from the panel's width and the width of numeral 1, so it works with any width function.

The obvious alternative is to recover an angle with std::atan2 and compare it with N times 30 degrees. That needs special care for numeral 6, where the result may come out as plus or minus half a turn depending on the last bit of the horizontal offset. Comparing coordinates has no such seam. It also keeps the tolerance in pixels, the unit that the distance check already uses.

The distance assertion stays as it is. The new check implies nearly the same thing, but there is no reason to give up an existing assertion, and a failure of the distance alone is a useful hint that the radius and not the angle is at fault. Its comment has to change, however, since it would otherwise describe a gap that the next statement closes.

A formula in a test can share a mistake with the code it checks, so I also want figures worked out by hand. The 200 x 160 example suits this because its radius is 67 and its box is 22. A numeral centred on the face would have its corner at 69, so each off-axis corner is 69 plus or minus 33.5 in one direction and 69 plus or minus 58.0237 in the other. Numeral 1 gets (102.5, 10.9763) and numeral 8 gets (10.9763, 102.5). If the table and the formula ever disagree, one of them is wrong, and the difference shows which numeral to look at.

The table needs EXPECT_NEAR and not the exact ExpectAt used for numeral 9. The cosine term is written to four decimals, so it may be off by as much as 0.00005, while EXPECT_FLOAT_EQ allows only four units in the last place, which is less than 0.000004 near 10.98. A tolerance of 0.001 absorbs the written rounding and is still far too small to hide a misplaced numeral. The width and height are exactly 22, so those can keep the strict comparison.

Small clients deserve the check because the face is then larger than the client. For the 10 x 100 case the panel is 24 wide at x = -7, and the font size is 3. ProportionalWidth gives 3.3 for a two-digit text, so the radius should be 12 - 1.65 - 2 = 8.35. Numeral 2 then belongs about 7.2313 to the right of the centre and 4.175 above it. The tolerance at this size is 0.0024, whereas a numeral placed one hour off would miss by whole pixels.

The wide and tall clients guard against a different mistake. Their panels sit at x = 150 and y = 105.5, and numeral positions are measured from the panel's corner, so neither number should appear in them. If the layout ever added the panel's position to the numerals, the horizontal offsets in the wide case would all be wrong by 150. Calling the shared check right after each panel assertion catches that.

These cases each start from a fresh TFace, yet a resized window lays out the parts it already has. I add a test that runs one form through five sizes, growing, shrinking to the 24 minimum and returning to 200 x 160. The shared check measures everything relative to the panel, so a face that failed to change at all would still satisfy it. For that reason the test also states the expected side for each size: 160, 480, 24, 90 and 160 again.

Nothing in the program has to change for this. LayOutFace is documented to set the numerals on their circle, and the new expectations only state which point of that circle belongs to which numeral. The standard functions needed are std::sin, std::cos and std::acos, which belong to the same cmath header as std::hypot. The remaining adjustment is the description at the top of the file, which should say that the numerals are checked at their hours.

@@ -3,7 +3,8 @@
  * hands and hub end up. TFace builds the form, keeps pointers to the parts and runs LayOutFace
  * through LayOut. The text width is passed in as a function, so the expected numbers do not depend
  * on installed fonts. Some tests compare with figures worked out by hand, others with relations
- * that must hold at any size.
+ * that must hold at any size. Numerals are checked for their hour as well as for their distance
+ * from the centre.
  */
 #include "face/Composition.h"
 #include "face/Layout.h"
@@ -81,6 +82,24 @@
     EXPECT_FLOAT_EQ(C.Height, H);
 }
 
+// Numeral N belongs N twelfths of a turn clockwise from the top. With y pointing down, its centre
+// is Radius * sin to the right of the face's centre and Radius * cos above it. Comparing both
+// coordinates avoids the jump an angle from atan2 has at numeral 6.
+void ExpectNumeralsOnTheirHours(const TFace& F)
+{
+    const double Pi = std::acos(-1.0);
+    const double Centre = F.Panel->Width / 2;
+    const double Radius = Centre - F.Numeral(1)->Width / 2 - 2;
+    // In proportion to the side, as float rounding is.
+    const double Tolerance = 1e-4 * F.Panel->Width;
+    for (int N = 1; N <= 12; ++N) {
+        const TText* T = F.Numeral(N);
+        const double Angle = N * Pi / 6;
+        EXPECT_NEAR(T->Position.X + T->Width / 2 - Centre, Radius * std::sin(Angle), Tolerance) << "numeral " << N;
+        EXPECT_NEAR(T->Position.Y + T->Height / 2 - Centre, -Radius * std::cos(Angle), Tolerance) << "numeral " << N;
+    }
+}
+
 TEST(Layout, WorkedExampleOfA200By160Client)
 {
     TFace F;
@@ -109,6 +128,26 @@
     {
         SCOPED_TRACE("numeral 9");
         ExpectAt(*F.Numeral(9), 2, 69, 22, 22);
+    }
+    // The other eight are off the axes by 67 * sin 30 = 33.5 one way and 67 * cos 30 = 58.0237 the
+    // other. A numeral in the very centre would have its corner at 80 - 11 = 69, so each corner is
+    // 69 plus or minus these two.
+    struct TCase {
+        int N;
+        float X, Y;
+    };
+    const TCase OffAxis[] = {
+        {1, 102.5f, 10.9763f}, {2, 127.0237f, 35.5f},  {4, 127.0237f, 102.5f}, {5, 102.5f, 127.0237f},
+        {7, 35.5f, 127.0237f}, {8, 10.9763f, 102.5f}, {10, 10.9763f, 35.5f},  {11, 35.5f, 10.9763f},
+    };
+    for (const TCase& C : OffAxis) {
+        SCOPED_TRACE(testing::Message() << "numeral " << C.N);
+        const TText* T = F.Numeral(C.N);
+        // The figures are rounded to four decimals, too coarse for EXPECT_FLOAT_EQ.
+        EXPECT_NEAR(T->Position.X, C.X, 1e-3);
+        EXPECT_NEAR(T->Position.Y, C.Y, 1e-3);
+        EXPECT_FLOAT_EQ(T->Width, 22);
+        EXPECT_FLOAT_EQ(T->Height, 22);
     }
     for (int N = 1; N <= 12; ++N) {
         SCOPED_TRACE(N);
@@ -144,6 +183,7 @@
         F.LayOut(C.W, C.H, ProportionalWidth);
         ExpectAt(*F.Panel, C.PanelX, C.PanelY, 24, 24);
         EXPECT_FLOAT_EQ(F.Numeral(1)->Font.Size, 3);
+        ExpectNumeralsOnTheirHours(F);
         // The hub's floor: a numeral radius this small gives the hour hand's thickness plus 3.
         EXPECT_FLOAT_EQ(F.Hub->Width, 11);
     }
@@ -154,11 +194,32 @@
     TFace Wide;
     Wide.LayOut(400, 100, ProportionalWidth);
     ExpectAt(*Wide.Panel, 150, 0, 100, 100);
+    // Numerals are placed from the panel's corner, so the panel's own offset must not enter.
+    ExpectNumeralsOnTheirHours(Wide);
 
     TFace Tall;
     // An odd remainder is not rounded: (301 - 90) / 2 = 105.5.
     Tall.LayOut(90, 301, ProportionalWidth);
     ExpectAt(*Tall.Panel, 0, 105.5f, 90, 90);
+    ExpectNumeralsOnTheirHours(Tall);
+}
+
+TEST(Layout, NumeralsStayOnTheirHoursWhenTheSameFormIsLaidOutAgain)
+{
+    struct TCase {
+        int W, H;
+        float Side;
+    };
+    // Growing, shrinking to the smallest face and coming back to the first size.
+    const TCase Cases[] = {{200, 160, 160}, {640, 480, 480}, {10, 100, 24}, {90, 301, 90}, {200, 160, 160}};
+    TFace F;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.W << "x" << C.H);
+        F.LayOut(C.W, C.H, ProportionalWidth);
+        // The hours are checked relative to the panel, so a face left at its old size needs this.
+        EXPECT_FLOAT_EQ(F.Panel->Width, C.Side);
+        ExpectNumeralsOnTheirHours(F);
+    }
 }
 
 TEST(Layout, HubHasAFloorBelowANumeralRadiusOf40)
@@ -213,10 +274,11 @@
             const TText* T = F.Numeral(N);
             const double DX = T->Position.X + Box / 2 - Centre;
             const double DY = T->Position.Y + Box / 2 - Centre;
-            // The distance from the centre also covers the eight numerals that lie off the axes,
-            // though it does not tell whether each is at its own angle.
+            // The distance from the centre also covers the eight numerals that lie off the axes.
+            // Whether each is at its own angle is checked after the loop.
             EXPECT_NEAR(std::hypot(DX, DY), Radius, Tolerance) << "numeral " << N;
         }
+        ExpectNumeralsOnTheirHours(F);
         EXPECT_FLOAT_EQ(F.Hub->Position.X + F.Hub->Width / 2, Centre);
         EXPECT_FLOAT_EQ(F.Hub->Position.Y + F.Hub->Height / 2, Centre);
     }
